In the program test, the variables a spawned run gets private values for are named twice: once with their values, once in the list that filters this process's environment. If the two drift apart, the program can receive both the private and the user's entry. Name each variable once, and build the argument and environment arrays the same way without repeating the steps. What the program receives must not change.

private_environment builds seven entries such as "HOME=" plus a path, then copies this process's environ except for entries that begin with one of seven prefixes. Those prefixes are spelled out again inside the replaced lambda, and nothing ties the two lists together. Suppose someone gives the program an eighth private variable and forgets the prefix. If this process has that variable too, the program then gets two entries with the same name, and which one it reads depends on the code that looks it up. That matters here, because these values are what keep a run away from the user's files and buses. start has a smaller repetition: it turns a vector of strings into a null-ended vector of char* twice, once for envp and once for argv.

The values already contain the names, so I keep the seven entries in a constant vector, own, and let replaced take each prefix from there: everything up to and including the first '='. env then starts as a copy of own and grows with the inherited entries. Reading the prefixes from env itself would also work as long as every inherited entry has an '=' and a name of its own, but env grows during the loop, so each check would also go through the inherited entries already copied. A separate table of names would still leave two lists to maintain.

The direction of the comparison matters. Cutting the name out of the inherited entry instead would go wrong for an entry without '=': find returns npos, adding 1 gives 0, and the empty prefix matches everything, so the entry would be dropped. Today such an entry is kept. Taking the prefix from own avoids this, because every string there has its '=' right after the name. A further '=' in the path does no harm, since find stops at the first one.

With "HOME=/home/u" inherited, the present lambda matches the literal "HOME=" and skips the entry. The new one cuts "HOME=" from the first string in own and skips it too. "HOMEPAGE=x" passes both, because the '=' is part of the prefix. The order also stays: the seven private entries come first, then the inherited ones in environ order. For the arrays, args holding only "--esempio" gives argv three elements before and after: the program path, "--esempio" and nullptr.

The shared conversion, c_array, returns pointers into the strings it is given, so those strings must outlive the spawn and stay unmodified. It takes a non-const lvalue reference, which means a temporary such as the direct result of private_environment does not compile as its argument. env_text and argv_text therefore remain named locals in start, and argv_text is complete before its pointers are taken. I see no need for a new test: the tests that spawn the program go through both functions, and the set of entries and arguments it receives is the same as before.

@@ -46,38 +46,44 @@
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
   const std::string no_bus = "unix:path=" + (private_root / "nessun-bus").native();
-  std::vector<std::string> env{"HOME=" + home.native(),
-                               "XDG_DATA_HOME=" + (home / ".local" / "share").native(),
-                               "XDG_CONFIG_HOME=" + (home / ".config").native(),
-                               "XDG_CACHE_HOME=" + (home / ".cache").native(),
-                               "XDG_RUNTIME_DIR=" + run.native(),
-                               "DBUS_SESSION_BUS_ADDRESS=" + no_bus,
-                               "DBUS_SYSTEM_BUS_ADDRESS=" + no_bus};
-  const auto replaced = [](std::string_view entry) {
-    for (const std::string_view name : {"HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=",
-                                        "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=", "DBUS_SYSTEM_BUS_ADDRESS="}) {
-      if (entry.starts_with(name)) return true;
+  // Each variable named here replaces the one this process has under the same name.
+  const std::vector<std::string> own{"HOME=" + home.native(),
+                                     "XDG_DATA_HOME=" + (home / ".local" / "share").native(),
+                                     "XDG_CONFIG_HOME=" + (home / ".config").native(),
+                                     "XDG_CACHE_HOME=" + (home / ".cache").native(),
+                                     "XDG_RUNTIME_DIR=" + run.native(),
+                                     "DBUS_SESSION_BUS_ADDRESS=" + no_bus,
+                                     "DBUS_SYSTEM_BUS_ADDRESS=" + no_bus};
+  const auto replaced = [&own](std::string_view entry) {
+    for (const std::string_view variable : own) {
+      if (entry.starts_with(variable.substr(0, variable.find('=') + 1))) return true;
     }
     return false;
   };
+  std::vector<std::string> env = own;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!replaced(*e)) env.emplace_back(*e);
   }
   return env;
+}
+
+// The null-ended array of C strings that posix_spawn takes. It points into `texts`, which must
+// outlive it unchanged.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Starts the program with `args` in a private environment under `private_root`; its standard
 // output and error go to `log`.
 pid_t start(const std::vector<std::string>& args, const fs::path& log, const fs::path& private_root) {
   std::vector<std::string> env_text = private_environment(private_root);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_array(env_text);
   std::vector<std::string> argv_text{QUIRAVEL_PROGRAM};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_array(argv_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
